The Trash-plan benchmark reports only averages. `us_per_entry` and `owners_us_per_entry` cannot distinguish a plan whose entries all cost the same from one with a few very slow entries, or from one that slows down as it proceeds. Time spent before the first owner observation is also spread over the entries unseen. We want each `trash_plan` run to show how entry and owner-observation times are distributed, whether late entries cost more than early ones, and what the run spends before its first observation and after its last. `rename_floor` should report the same entry spread for comparison. Existing counters must keep their names and meaning.

In `trash_plan`, the owners callback times each reading of the names and adds the nanoseconds to one atomic total, `snapshot_ns`. The loop adds the wall time from the invoke to the reply to `total_seconds`. The counters are those two sums divided by the number of entries, plus their ratio. Everything about an individual entry is lost as soon as it is added to a sum.

That hides two things this benchmark should reveal. The first is a tail. Take 2,000 entries where 1,960 cost 100 µs and 40 cost 10 ms: the total is 0.596 s and `us_per_entry` reads 298. A plan where every entry costs 298 µs gives the same figure, although the cause and the remedy would be quite different.

The second is growth during a run. If the cost of an entry climbs evenly from 100 µs to 300 µs over 2,000 entries, the mean is 200 µs, exactly as for a flat plan at 200 µs. Comparing two plan sizes hints at this, but it mixes growth inside a plan with any fixed cost that the larger plan dilutes. The fixed cost is itself invisible today, because the time between the invoke and the first owner observation goes into the same sum.

The callback already provides a marker inside the run. `running_owners` is documented as taken afresh on every call, and the plugin moves entries one at a time, so the start of one observation to the start of the next is probably one entry's full cost: its observation, its checks and its move. I can therefore get a per-entry time without touching the plugin. I call that interval a step.

Because this rests on one observation per entry, the benchmark should show whether it holds. `owners_calls_per_entry` does that: 2,000 observations for 2,000 entries read 1. A reading of 2 would mean that a step covers about half an entry, and whoever reads the other step figures would know to interpret them accordingly.

The alternative that the present code suggests is to keep the atomic and add more of them, for instance a maximum and a count. That would catch the worst observation but give no median, no 99th percentile and no order, so growth would still be missing. A histogram would need bucket bounds chosen in advance for roads whose costs probably differ by orders of magnitude. Keeping the samples is simpler: at 20,000 entries, one time point and one double each come to roughly 320 kB.

The samples are written on the plugin's background queue while the main thread pumps, so the atomic is replaced by a small recorder behind a mutex. The lock also matters if `run_until` gives up after its hour, since the callback could still be appending while the main thread reads. The recorder is declared before the plugin, as `snapshot_ns` is, because the callback holds a reference to it. Its vectors reserve room for one more than `count` in advance. Otherwise a reallocation in the middle of a run would land in some entry's step and could pass for a slow entry.

Each reading still brackets only the reading of the names, so `owners_us_per_entry` and `owners_share` are computed from the same quantity as before, now summed from the recorded costs. The lock and the append fall outside that bracket but inside the step, which I expect to be negligible beside a move with its checks.

Steps must not cross from one run to the next, since the rebuild of the files lies between them. Each run therefore hands over its own list of time points, and the differences are taken within that list. I hand lists over by moving them and do the arithmetic after the loop. Sorting or copying inside it would be charged to the benchmark's own clock, and pausing that clock again after `SkipWithError` is something I would rather avoid.

The last observation has no successor, so n observations give n − 1 steps. Closing the last step with the reply would mix the assembly and delivery of the answer into one entry and would probably make it the maximum. Instead, `last_to_reply_us` reports that interval separately, and `lead_in_us` reports the time from the invoke to the first observation. Both are averaged over the runs. If a run makes no observation at all, it adds to neither.

Percentiles use the nearest rank in integer arithmetic, which avoids rounding questions with 0.99. For the first example, 1,999 steps put the 99th percentile at rank 1,980. That is beyond the fast entries, so `step_p50_us` reads 100 and `step_p99_us` reads 10,000, while `us_per_entry` still reads 298. An empty set of samples gives 0 rather than reading outside the vector.

For growth I compare the median of the last tenth of the steps with the median of the first tenth. Medians keep one slow entry at either end from deciding the figure. In the second example the medians are about 110 and 290 µs, so `step_growth` is about 2.6, whereas a flat plan gives 1. The tenth is rounded up so that a plan of a few entries still has something on each side, and an early median of 0 gives 0 instead of a division by zero.

`rename_floor` needs the same figures, because a tail that also appears in bare renames belongs to the file system and not to the plugin. It reads the clock once before the loop and once after every rename, so n renames give n steps. Its total is now the last point minus the first. That adds one clock reading and one append to each rename, a small cost inside `us_per_entry` that I accept and state in a comment. The alternative of timing a second pass separately would measure different renames.

No test can fix the timings themselves. What a quick run at a small size should confirm is that `owners_calls_per_entry` is 1, that `step_p50_us` does not exceed `step_p99_us` nor that `step_max_us`, and that the old counters still appear under their names. The check that every entry moved stays after the measurements, so an incomplete plan is still reported as an error.

@@ -3,19 +3,27 @@
 // observation before every entry: taken by the process-status tool, read from
 // the process table, or a fixed list (what the rest of the road costs). The
 // engine's entry points are stand-ins that accept everything, so what is
-// timed is the plugin's own: microseconds per entry, the owners' share, and
-// beside it the floor of the same moves, one no-replace rename each.
+// timed is the plugin's own: microseconds per entry, the owners' share, how
+// the single entries spread around that mean, whether late ones cost more
+// than early ones, and beside it the floor of the same moves, one no-replace
+// rename each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../tests/plan_records.hpp"
 #include "engine_adapter/plugin.hpp"
@@ -88,6 +96,89 @@
     return entries;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// By nearest rank: of 2,000 samples the 99th percentile is the 1,980th smallest, and the 100th is
+// the largest. `percent` is 1 to 100. Zero when there are no samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t index = (samples.size() * percent + 99) / 100 - 1;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
+    return samples[index];
+}
+
+// The owner observations of a benchmark. They are added on the plugin's background queue and read
+// on the main thread, hence the lock.
+class Observations {
+public:
+    // Room is made ahead for a run of `count` entries, so that no entry pays for a growing vector.
+    explicit Observations(int count) : room_(static_cast<std::size_t>(count) + 1) {
+        starts_.reserve(room_);
+        costs_.reserve(room_);
+    }
+    void add(Clock::time_point start, Clock::time_point end) {
+        std::lock_guard guard(mutex_);
+        starts_.push_back(start);
+        costs_.push_back(micros(start, end));
+    }
+    // Hands over when each observation of the finished run began, and makes room for the next run.
+    std::vector<Clock::time_point> take_starts() {
+        std::lock_guard guard(mutex_);
+        auto taken = std::exchange(starts_, {});
+        starts_.reserve(room_);
+        costs_.reserve(costs_.size() + room_);
+        return taken;
+    }
+    // Microseconds of every observation, over all runs.
+    std::vector<double> costs() const {
+        std::lock_guard guard(mutex_);
+        return costs_;
+    }
+
+private:
+    const std::size_t room_;
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> starts_;
+    std::vector<double> costs_;
+};
+
+// The times between successive points of each run. Runs are kept apart, so no step spans the
+// rebuilding of the files, and the arithmetic waits for `report`, outside the timed loop.
+class Steps {
+public:
+    void add_run(std::vector<Clock::time_point> points) { runs_.push_back(std::move(points)); }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> all, early, late;
+        for (const auto& points : runs_) {
+            if (points.size() < 2) continue;
+            const std::size_t steps = points.size() - 1;
+            // Rounded up, so that a short run has an early and a late step too.
+            const std::size_t tenth = (steps + 9) / 10;
+            for (std::size_t i = 0; i < steps; ++i) {
+                const double step = micros(points[i], points[i + 1]);
+                all.push_back(step);
+                if (i < tenth) early.push_back(step);
+                if (i >= steps - tenth) late.push_back(step);
+            }
+        }
+        state.counters["step_p50_us"] = percentile(all, 50);
+        state.counters["step_p99_us"] = percentile(all, 99);
+        state.counters["step_max_us"] = percentile(all, 100);
+        // The median of the last tenth over that of the first: 1 when the cost of an entry does
+        // not depend on how many went before it.
+        const double early_median = percentile(early, 50);
+        state.counters["step_growth"] = early_median > 0 ? percentile(late, 50) / early_median : 0.0;
+    }
+
+private:
+    std::vector<std::vector<Clock::time_point>> runs_;
+};
+
 // Unscoped, so that a road converts to the integer argument of a registered benchmark; trash_plan
 // casts it back from range(0).
 enum Road { tool, table, fixed };
@@ -96,9 +187,11 @@
     const auto road = static_cast<Road>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     // Declared before the plugin, whose owners callback holds a reference to it, so it is
-    // destroyed after the plugin. It is atomic because the callback may run on the plugin's
-    // background queue while this thread pumps the main one.
-    std::atomic<std::int64_t> snapshot_ns = 0;
+    // destroyed after the plugin.
+    Observations observations(count);
+    Steps steps;
+    double lead_in_us = 0;
+    double last_to_reply_us = 0;
     pc::PumpedQueue queue;
     pc::Messenger messenger{queue};
     pc::PluginRegistry registry{messenger.native()};
@@ -108,14 +201,14 @@
     auto plugin = orvane_engine::OrvaneEnginePlugin::register_with(
         registry.registrar_for("OrvaneEnginePlugin"),
         {std::make_shared<platform::system::FakeSystem>(), dir + "/home", "/opt/tarnwell.app", [] { return 3; },
-         [&snapshot_ns, road]() -> ov_apple::Result<std::vector<std::string>> {
-             // Only the reading of the names is timed here. The total grows over all entries and
-             // iterations and is divided out at the end.
-             const auto start = std::chrono::steady_clock::now();
+         [&observations, road]() -> ov_apple::Result<std::vector<std::string>> {
+             // Only the reading of the names is timed here. The start also marks where one entry
+             // ends and the next begins.
+             const auto start = Clock::now();
              auto names = road == tool    ? orvane_engine::OVRunningOwners::snapshot()
                           : road == table ? orvane_engine::OVRunningOwners::observe()
                                           : std::vector<std::string>{"init", "launchd"};
-             snapshot_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+             observations.add(start, Clock::now());
              return names;
          }});
     double total_seconds = 0;
@@ -135,7 +228,16 @@
         ui.invoke("executeCleanup", pc::Map{{"plan", pc::Map{{"cleanupJobId", "cleanup-1"}, {"entries", std::move(entries)}}}},
                   [&](pc::Reply r) { reply = std::move(r); });
         (void)queue.run_until([&] { return reply.has_value(); }, std::chrono::milliseconds(60 * 60 * 1000));
-        total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        total_seconds += std::chrono::duration<double>(end - start).count();
+        // The last observation has no successor to close its step. What follows it, the last move
+        // and the making of the reply, is counted apart, as is what precedes the first.
+        auto starts = observations.take_starts();
+        if (!starts.empty()) {
+            lead_in_us += micros(start, starts.front());
+            last_to_reply_us += micros(starts.back(), end);
+        }
+        steps.add_run(std::move(starts));
         const auto* moved = reply && reply->result() ? reply->result()->get_map()->find("movedItems") : nullptr;
         // A run that moved fewer entries would look faster than it is, so it is reported as an
         // error instead. The message carries the first item's reason, or "?" when there is none.
@@ -150,13 +252,25 @@
     // the counters read 250 µs per entry, 50 µs for owners and a share of 0.2.
     const double entries = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["us_per_entry"] = total_seconds * 1e6 / entries;
-    state.counters["owners_us_per_entry"] = static_cast<double>(snapshot_ns.load()) / 1e3 / entries;
-    state.counters["owners_share"] = static_cast<double>(snapshot_ns.load()) / 1e9 / total_seconds;
+    const std::vector<double> owners_us = observations.costs();
+    const double owners_total_us = std::accumulate(owners_us.begin(), owners_us.end(), 0.0);
+    state.counters["owners_us_per_entry"] = owners_total_us / entries;
+    state.counters["owners_share"] = owners_total_us / 1e6 / total_seconds;
+    // A step is the time of one entry only while this reads 1.
+    state.counters["owners_calls_per_entry"] = static_cast<double>(owners_us.size()) / entries;
+    state.counters["owners_p50_us"] = percentile(owners_us, 50);
+    state.counters["owners_p99_us"] = percentile(owners_us, 99);
+    state.counters["owners_max_us"] = percentile(owners_us, 100);
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["lead_in_us"] = lead_in_us / runs;
+    state.counters["last_to_reply_us"] = last_to_reply_us / runs;
+    steps.report(state);
 }
 
 // The same files moved by one no-replace rename each, nothing checked.
 void rename_floor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    Steps steps;
     const test_support::TempDir scratch("tw-plan-floor");
     const std::string dir = scratch.path();
     double total_seconds = 0;
@@ -167,8 +281,12 @@
         stdfs::remove_all(dir + "/files");
         stdfs::remove_all(dir + "/home");
         (void)plan_entries(dir, count);
+        // One point before the first rename and one after each. The clock reading per rename is
+        // part of the floor's figures.
+        std::vector<Clock::time_point> points;
+        points.reserve(static_cast<std::size_t>(count) + 1);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        points.push_back(Clock::now());
         for (int i = 0; i < count; ++i) {
             const std::string id = "e" + std::to_string(i) + ".txt";
             // With RENAME_NOREPLACE the kernel refuses the move if the target name exists, instead
@@ -176,10 +294,13 @@
             if (::renameat2(AT_FDCWD, (dir + "/files/" + id).c_str(), AT_FDCWD, (dir + "/home/.Trash/" + id).c_str(),
                             RENAME_NOREPLACE) != 0)
                 state.SkipWithError("rename failed");
+            points.push_back(Clock::now());
         }
-        total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total_seconds += std::chrono::duration<double>(points.back() - points.front()).count();
+        steps.add_run(std::move(points));
     }
     state.counters["us_per_entry"] = total_seconds * 1e6 / (static_cast<double>(count) * static_cast<double>(state.iterations()));
+    steps.report(state);
 }
 
 // Empty items are skipped, so "500,,1000" gives 500 and 1000. An item that does not begin with a
